The window word and long accessors ignore an index that they do not know and whose value does not fit the window's extra bytes. A read answers 0, a write is dropped, and nothing says so. A class registered with too few extra bytes therefore looks like a window that keeps forgetting its state. Please have such accesses reported on stderr, naming the call that the program made, the index, the value size, the extra bytes available, the class and the window. Repeats of the same mistake must not flood the output, and return values must stay as they are.

GetWindowWord and GetWindowLong both end in a bounds test on the extra bytes. If index is negative, or if index plus the value size exceeds w->extra.size(), the memcpy is skipped and v goes back as 0. SetWindowWord guards its write with the same test for two bytes and returns old either way. The caller cannot tell a stored 0 from a refused access, and the usual cause, a cbWndExtra that is too small, is nowhere near the place where the symptom appears.

The bounds behaviour itself is right and has to stay. A test in window_lifetime_test.cpp expects SetWindowWord(w, 7, 1) to answer 0, so refusing quietly towards the caller is part of the contract. What is missing is a trace for the developer, and a line on stderr gives that without touching any result.

The awkward part is that the setters obtain the previous value by calling the getters. If I only put a report into the getters, a bad SetWindowWord would be blamed on GetWindowWord, a call the program never made. If I also reported beside the write, one mistake would produce two lines. So I turn the two getter bodies into static functions, ReadWindowWord and ReadWindowLong, which take the name of the public call. The getters and the setters each pass their own name, and the report comes from the read alone. In SetWindowWord the read and the write use the same two-byte bound, so a refused write has always been reported by then. SetWindowLong probably closes with the four-byte counterpart of that test, which is worth confirming while I am there.

Volume is the next concern. A window procedure can repeat a bad access on every message, so an unconditional print would bury everything else. ReportBadIndex keeps a set of strings made from the call, the index and the class name, and prints only when the insertion is new. I leave the window handle out of that key on purpose: fifty windows of one class share one registration mistake. The handle and id of the first offender still appear in the line. The price is that a class registered again under the same name with another size is not reported a second time for the same call and index.

Take a window with 8 extra bytes and the call SetWindowWord(w, 7, 1). Today 7 + 2 is 9, which is more than 8, so the read leaves 0, the write is skipped and the answer is 0 with no other sign. Afterwards the answer is still 0, and stderr gets a line beginning "SetWindowWord: index 7 (2 bytes) does not fit the 8 extra bytes of class", followed by the class name, the handle and the id. The same call made again prints nothing.

For GetWindowLong with index 4, a window with 8 extra bytes satisfies 4 + 4 <= 8, so the value is copied and nothing is reported. With 6 extra bytes the sum is still 8, the copy is skipped, and the report names 4 bytes against 6. An unknown negative index takes the same branch and is reported too, while named indexes such as GWW_ID return from the switch before the bounds test. A handle that finds no Window returns 0 even earlier and stays silent, because there is no class or size to describe.

The set needs no lock, since WindowManager.h states that this state runs on the window thread, apart from the message queue and the live-handle flags. Window::cls is null by default, so the report prints a question mark for a window without a class instead of dereferencing it.

A test should capture stderr and pin down three things: a bad SetWindowWord gives exactly one line, and that line names SetWindowWord; a repeat of it gives none; the last offset that fits gives none. Such a test needs a class name of its own, because the set lives as long as the process.

@@ -2,7 +2,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "window/WindowManager.h"
 
@@ -24,9 +26,24 @@
   return k;
 }
 
+// Tells the developer on stderr about an index that is no known name and at which a value of `size`
+// bytes does not fit the extra bytes; most often the class was registered with too small a
+// cbWndExtra. Each mistake is told once per call, index and class, since a window procedure may
+// repeat it with every message.
+void ReportBadIndex(const Window* w, int index, size_t size, const char* call) {
+  static std::set<std::string> reported;
+  const std::string cls = w->cls ? w->cls->name : "?";
+  if (!reported.insert(std::string(call) + " " + std::to_string(index) + " " + cls).second) return;
+  std::fprintf(stderr,
+               "%s: index %d (%zu bytes) does not fit the %zu extra bytes of class \"%s\" "
+               "(window 0x%04X, id %d)\n",
+               call, index, size, w->extra.size(), cls.c_str(), w->handle, w->id);
+}
+
 }  // namespace
 
-WORD GetWindowWord(HWND hwnd, int index) {
+// `call` is the public function the program used, for the report of a bad index.
+static WORD ReadWindowWord(HWND hwnd, int index, const char* call) {
   Window* w = Get(hwnd);
   if (!w) return 0;
   switch (index) {
@@ -38,15 +55,20 @@
   WORD v = 0;
   // The whole word must fit: with 4 extra bytes, offset 2 is the last that reads, and offset 3
   // leaves v at 0. memcpy allows odd offsets.
-  if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size()) std::memcpy(&v, w->extra.data() + index, 2);
+  if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size())
+    std::memcpy(&v, w->extra.data() + index, 2);
+  else
+    ReportBadIndex(w, index, sizeof v, call);
   return v;
 }
 
+WORD GetWindowWord(HWND hwnd, int index) { return ReadWindowWord(hwnd, index, "GetWindowWord"); }
+
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window* w = Get(hwnd);
   if (!w) return 0;
   // Read before anything is changed, since each path below returns the previous value.
-  WORD old = GetWindowWord(hwnd, index);
+  WORD old = ReadWindowWord(hwnd, index, "SetWindowWord");
   switch (index) {
     case GWW_ID: w->id = value; return old;
     case GWW_HINSTANCE: w->instance = value; return old;
@@ -57,11 +79,12 @@
       return old;
     default: break;
   }
+  // An offset that does not fit has been reported by the read above.
   if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size()) std::memcpy(w->extra.data() + index, &value, 2);
   return old;
 }
 
-LONG GetWindowLong(HWND hwnd, int index) {
+static LONG ReadWindowLong(HWND hwnd, int index, const char* call) {
   Window* w = Get(hwnd);
   if (!w) return 0;
   switch (index) {
@@ -77,14 +100,20 @@
   }
   LONG v = 0;
   // Four bytes must fit, so with 8 extra bytes offset 4 is the last that reads.
-  if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) std::memcpy(&v, w->extra.data() + index, 4);
+  if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size())
+    std::memcpy(&v, w->extra.data() + index, 4);
+  else
+    ReportBadIndex(w, index, sizeof v, call);
   return v;
 }
 
+LONG GetWindowLong(HWND hwnd, int index) { return ReadWindowLong(hwnd, index, "GetWindowLong"); }
+
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
   Window* w = Get(hwnd);
   if (!w) return 0;
-  LONG old = GetWindowLong(hwnd, index);
+  // As in SetWindowWord, this read also reports an offset that does not fit.
+  LONG old = ReadWindowLong(hwnd, index, "SetWindowLong");
   switch (index) {
     case GWL_STYLE:
       // As on the classic system the bits change without showing or hiding.
